The worked-example test for the presenter's character sets runs each set under its main name only. The display also accepts other names for some sets, such as "windows-1251" for CP1251, and falls back to the ASCII stand-ins when a terminal names a set it does not have. Neither case is run through the whole program here, so a Cyrillic terminal could lose its headings, or a Western one could get wrong bytes, without this test noticing. Please cover the listed other names, and a couple of names the display does not know, with the same checks as the main names.

The present test loops over `display::kCharsets` and builds `iconvName` from `set.name`. That string is what `zdtest::FakeTerminal` is given as its character set, so the program only ever meets a terminal that names its set exactly as the row's first name does. The header comment speaks of a terminal of every character set, but a real system may report the same set under another name, or a set that has no row at all.

The table in the display's header gives some rows aliases: CP1251 has "windows-1251", CP866 has "IBM866", and ASCII has "US-ASCII" and "ANSI_X3.4-1968". It also says that the last row stands in for every set not among the rows. Both are promises about what the user's terminal shows, so they belong in a test that runs the worked example from start to end.

Two inputs show the gap. With "windows-1251" as the terminal's name, the present loop has no run at all, because `set.name` for that row is "CP1251". With the new loop over `set.aliases`, the name reaches the terminal, the row stays CP1251, `standsIn` is false, and the headings are expected in Cyrillic. If the alias were not recognised, the display would probably send the ASCII stand-ins, and the heading comparison would fail. With "ISO-8859-1" there is again no run today. The new test pairs that name with the last row, so `standsIn` is true and the stand-in headings are expected, read back as ISO-8859-1.

The checks themselves should not be written a second time. The loop body depends on two things only: the name the terminal gives, and the row whose characters should arrive. Today both come from the same `set`, which is why the other names cannot be tried. I therefore make the body a method of the fixture, `expectReadsRight`, which takes the name and the row separately. The main-name test becomes a short loop that passes `set.name` and `set`, so it asks for the same things as before.

A simpler idea is to run the program under the main name and the alias and compare the bytes sent. I prefer reading the bytes back in the set the terminal named. That is closer to what a user sees, and it does not require two runs to produce an identical stream. It also means that iconv has to know each name I use. The aliases are names iconv commonly accepts, and so are "ISO-8859-1" and "CP1252", but this still has to be checked on the platforms where the test is built.

For the unknown sets I choose "ISO-8859-1" and "CP1252" because each differs from a row's name only in its last character, "ISO-8859-5" and "CP1251" respectively. A lookup that compared only a prefix would send Cyrillic bytes to a Western terminal, and these two names would reveal it. I leave the empty name out: iconv has no fixed meaning for it, so reading the bytes back under that name would prove nothing reliable.

Some details follow from the move. The alias array holds two entries per row and most are empty, so the loop must skip empty ones. The last row is now needed both in the method and in the unknown-set test, so it gets one name at namespace scope, `kStandIn`. The comparison for `standsIn` remains one of addresses, so callers must pass the row itself and not a copy; the loops bind it by reference. Because `FakeTerminal` takes a view of the name, the string must outlive the terminal. A temporary passed to the method lives until the call returns, which is long enough.

Each test writes `null1.dat` once before its runs, as the present one does. I keep three separate tests, so a failure says at once whether a main name, another name or an unknown set is at fault, and `SCOPED_TRACE(iconvName)` still gives the exact name. One small difference is that a fatal assertion inside the method would return from the method and not from the whole test, so the loop would go on to the remaining names. That is useful here, since one bad set does not hide the others.

@@ -3,10 +3,12 @@
 // screen with the headings in Cyrillic or in the ASCII stand-ins, and no byte
 // that an 8-bit terminal takes as a C1 control; whatever state another program
 // left the terminal in: a line-drawing set as G0 (as after printing a binary
-// file), or left and right margins.
+// file), or left and right margins. The same holds when the terminal gives
+// another name of the set, or names a set that the display does not have.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "display/charset.h"
 #include "iconv_text.h"
@@ -17,24 +19,24 @@
 
 namespace {
 
-class PresenterCharsetTest : public zdtest::ProgramTest {};
+// The ASCII stand-in, the last row.
+constexpr const display::CharsetRow& kStandIn = display::kCharsets[display::kCharsetCount - 1];
 
-// Every set the display takes, as kCharsets lists them: the ASCII stand-in,
-// the last, shows the headings by the KOI-7 correspondence; sets of eight
-// bits send no byte from 0x80 to 0x9F.
-TEST_F(PresenterCharsetTest, TheWorkedExampleReadsRightInEverySet) {
-  // The headings as glibc reads the screen's code page.
-  const std::string sourceHeading =
-      zdtest::convert("UTF-8", "CP866", zdtest::workedExampleScreen()[0]);
-  const std::string resultHeading =
-      zdtest::convert("UTF-8", "CP866", zdtest::workedExampleScreen()[7]);
-  const display::CharsetRow& standIn = display::kCharsets[display::kCharsetCount - 1];
-  writeFile("null1.dat", zdtest::workedExample());
-  for (const display::CharsetRow& set : display::kCharsets) {
-    const std::string iconvName(set.name);
+class PresenterCharsetTest : public zdtest::ProgramTest {
+ protected:
+  // Runs the program in a terminal that names its set iconvName, where the
+  // display is to send the characters of the row set: the ASCII stand-in
+  // shows the headings by the KOI-7 correspondence; sets of eight bits send
+  // no byte from 0x80 to 0x9F.
+  void expectReadsRight(const std::string& iconvName, const display::CharsetRow& set) {
+    // The headings as glibc reads the screen's code page.
+    const std::string sourceHeading =
+        zdtest::convert("UTF-8", "CP866", zdtest::workedExampleScreen()[0]);
+    const std::string resultHeading =
+        zdtest::convert("UTF-8", "CP866", zdtest::workedExampleScreen()[7]);
     SCOPED_TRACE(iconvName);
     bool c1Allowed = set.encoding != display::Encoding::eightBit;
-    bool standsIn = &set == &standIn;
+    bool standsIn = &set == &kStandIn;
     std::string sent;
     {
       zdtest::FakeTerminal terminal(80, 25, iconvName);
@@ -64,6 +66,30 @@
       EXPECT_EQ(terminal.cursorColumn(), 0);
     }
   }
+};
+
+// Every set the display takes, as kCharsets lists them.
+TEST_F(PresenterCharsetTest, TheWorkedExampleReadsRightInEverySet) {
+  writeFile("null1.dat", zdtest::workedExample());
+  for (const display::CharsetRow& set : display::kCharsets)
+    expectReadsRight(std::string(set.name), set);
+}
+
+// The other names that kCharsets gives a set mean the same set.
+TEST_F(PresenterCharsetTest, TheWorkedExampleReadsRightUnderEveryOtherName) {
+  writeFile("null1.dat", zdtest::workedExample());
+  for (const display::CharsetRow& set : display::kCharsets) {
+    for (std::string_view alias : set.aliases) {
+      if (!alias.empty()) expectReadsRight(std::string(alias), set);
+    }
+  }
+}
+
+// Sets not among the rows, each one character away from the name of one that
+// is: the terminal gets the ASCII stand-ins, not that row's bytes.
+TEST_F(PresenterCharsetTest, TheWorkedExampleStandsInForAnUnknownSet) {
+  writeFile("null1.dat", zdtest::workedExample());
+  for (const char* name : {"ISO-8859-1", "CP1252"}) expectReadsRight(name, kStandIn);
 }
 
 }  // namespace
